The workshop road's kerbs are one unbroken red bar along each segment, so nothing on them shows that the road is moving past the idle car. Give them alternating red and pale blocks, in a pattern that runs on evenly from segment to segment.

Today each segment gets two kerb boxes, "Kerb L" and "Kerb R". Each is `kSegmentLength` long and uses the one red `kerb` material. Because neighbouring segments meet end to end, the kerbs read as two continuous red lines. The treadmill moves the segments past a standing car, but a line of one colour looks the same wherever it has moved to. Of the road markings here, only the shorter `Stripe` gives a visible cue of speed.

I build each kerb from four blocks, red and pale in turn, with the same width, height and sideways position as before. The count has to be even: a segment then starts red and ends pale, so the next one continues the pattern. Four also gives blocks as long as the road plane's rows. The world bend is probably applied per vertex, so shorter boxes should follow the curved road more closely than one long box does. `Meshes::CombineMeshes` could bake both colours into a single mesh per kerb, but it would need an offset matrix for each block and a neutral material. Separate blocks fit the existing `Mesh` helper directly. The cost is eight kerb objects per segment instead of two, which I accept because they share one box mesh and two materials.

For the first segment, centred at z = -50, the present left kerb is one red box at local z = 0, covering -60 to -40. With the new code its blocks sit at local z = -7.5, -2.5, 2.5 and 7.5. In the road's coordinates the first is red from -60 to -55, and the last is pale from -45 to -40. The second segment then begins with red at -40. The last segment ends pale at 140, so the pattern also joins up when a segment wraps round to the red start at -60.

Both kerb names stay, but each now belongs to four objects in a segment, so any code that expects a single match by name has to be checked. A test can pin down that the blocks on each side cover the segment from -10 to 10 without gaps, and that their materials alternate, starting with red.

@@ -84,6 +84,13 @@
     const auto road = Material::Create("Standard", {0.3f, 0.31f, 0.34f});
     const auto stripe = Material::Create("Unlit", {0.95f, 0.92f, 0.8f});
     const auto kerb = Material::Create("Standard", {0.85f, 0.25f, 0.22f});
+    const auto kerbPale = Material::Create("Standard", {0.93f, 0.91f, 0.86f});
+    // The kerbs are blocks of alternating colour, so that they show the road moving. The number per
+    // segment must be even, or two blocks of one colour meet where segments join. Four makes a block
+    // as long as a row of the road's plane, so both have vertices at the same places for the bend.
+    constexpr int kKerbBlocks = 4;
+    constexpr float kBlockLength = kSegmentLength / kKerbBlocks;
+    const auto kerbBlock = Meshes::Box({0.35f, 0.08f, kBlockLength});
     for (int i = 0; i < kSegments; ++i) {
         // The centre of segment i: -50 for the first and 130 for the last, so their outer edges
         // fall on the band's ends at -60 and 140.
@@ -98,8 +105,13 @@
                                  Material::Create("Standard", {0.4f, 0.6f, 0.3f}), {0, -0.03f, 0});
         ground->verge = verge->GetComponent<MeshRenderer>();
         Mesh("Stripe", &seg->transform(), Meshes::Box({0.18f, 0.01f, kSegmentLength * 0.4f}), stripe, {0, 0.015f, 0});
-        Mesh("Kerb L", &seg->transform(), Meshes::Box({0.35f, 0.08f, kSegmentLength}), kerb, {-3.15f, 0.04f, 0});
-        Mesh("Kerb R", &seg->transform(), Meshes::Box({0.35f, 0.08f, kSegmentLength}), kerb, {3.15f, 0.04f, 0});
+        for (int b = 0; b < kKerbBlocks; ++b) {
+            // The centre of block b relative to the segment's: -7.5 for the first, 7.5 for the last.
+            const float along = kBlockLength * (static_cast<float>(b) + 0.5f) - kSegmentLength * 0.5f;
+            const auto& paint = b % 2 ? kerbPale : kerb;
+            Mesh("Kerb L", &seg->transform(), kerbBlock, paint, {-3.15f, 0.04f, along});
+            Mesh("Kerb R", &seg->transform(), kerbBlock, paint, {3.15f, 0.04f, along});
+        }
         // Two scenery slots on each side, at staggered distances from the road.
         for (int s = 0; s < 4; ++s) {
             const float side = s % 2 ? 1.0f : -1.0f;
